The download tests ignore the byte count that ReadData returns, and they try bounds only far above or far below a file's size. Check the count against the data handed over, and check in each format that a file exactly as large as its bound still reads whole.

ReadData has two results: the pieces it hands to the sink and the number of bytes it returns. ReadAll appends the pieces to `data` and discards the returned number. A source that handed over all 70003 bytes of Cub/model/cub.mdl but returned 0, or only the size of its last piece, would get through ReadAll unnoticed. The interface promises the number of bytes, so a caller may rely on it.

The bound has a similar gap. ReadAll passes 1048576, which its comment calls far above the largest file, and the test that expects an error passes 1000 for a file of 70003 bytes. The interface says that ReadData throws when the data runs past `maxBytes`, so data that exactly reaches the bound is allowed. If an implementation compared with "greater or equal" instead of "greater", 70003 against 1048576 would still succeed and 70003 against 1000 would still fail. Only a bound of 70003 tells the two comparisons apart, and there the wrong one refuses a sound file.

I compare the count inside ReadAll rather than in a test of its own, because every file read there then gets the check, and the entry name in the message says which file is wrong. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. The exact bound gets its own parameterized test beside the one for passing the bound, since folders and archives probably count their bytes in separate code. Lowering the bound in ReadAll to `entry.size` would cover the same case, but it would mix the boundary question into tests about listing.

The new test takes the name and bytes from the file list, so the bound follows the fixture if its size changes. `data` lives outside the loop and is compared after it, so the test also fails if the entry never turns up. With a bound of 70003 I expect a return value of 70003 and identical bytes. Should a source refuse the read, the DownloadError ends the test as a failure.

@@ -51,7 +51,9 @@
     if (entry.type == DownloadEntryType::File) {
       // Data may arrive in several pieces, hence append. The bound of 1048576 bytes is far above
       // the largest file in kFiles, so it does not come into play here.
-      source->ReadData([&](std::string_view piece) { data.append(piece); }, 1 << 20);
+      const std::uint64_t count =
+          source->ReadData([&](std::string_view piece) { data.append(piece); }, 1 << 20);
+      EXPECT_EQ(count, data.size()) << entry.name;
     }
     // The stated size is kept apart from the data so that the two can be checked separately. A
     // name met twice would overwrite its first entry.
@@ -112,6 +114,24 @@
   // The read may go past 1000 by one piece of up to 64 KiB, which makes 66536 bytes. That is still
   // less than the file's 70003, so a read that ignored the bound would fail here.
   EXPECT_LE(handed, 1000u + 64 * 1024);
+}
+
+TEST_P(DownloadFormats, AReadMayReachItsBoundExactly) {
+  const fs::path download = test::MakeDownload(dir_.path(), "Cub", GetParam(), kFiles);
+  const auto& [name, bytes] = kFiles[1];  // cub.mdl, the largest file
+  const auto source = OpenDownload(download);
+  DownloadEntry entry;
+  std::string data;
+  while (source->NextEntry(entry)) {
+    if (entry.name == name) {
+      // Only data that runs past the bound is an error, not data that ends right at it.
+      const std::uint64_t count =
+          source->ReadData([&](std::string_view piece) { data.append(piece); }, bytes.size());
+      EXPECT_EQ(count, bytes.size());
+    }
+  }
+  // Compared after the loop, so that an entry that never turned up fails here too.
+  EXPECT_EQ(data, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DownloadFormats,
